Several multisample tests for autoMap pass their samples in the order the result is expected to take: keys from low to high, layers from soft to loud, and the winning octave vote first. A mapping that followed input order instead of pitch, dynamics or loudness would pass them too. The key range, velocity layer and octave tie tests should also cover inputs that arrive in another order, and should check that each range or root belongs to the right sample. Files can arrive in any order, so the existing expectations must stay and hold for these inputs as well.

The weakness is in what these tests can tell apart. In the key range test, the loop compares `r.zones[(size_t) i]` with `ranges[i]`, and the inputs are already sorted by key. Sample index, zone position and range index are therefore the same number. The test never reads the `sample` field, so it cannot show that a range went to the sample it was computed for.

The velocity test has the same blind spot. Its cases run from soft to loud, for example `C3 p`, `C3 mf`, `C3 f` with ranges 1 to 42, 43 to 84 and 85 to 127. Suppose autoMap ignored the dynamics word and gave out even thirds in input order. `C3 p` would still get 1 to 42 and `C3 f` would still get 85 to 127, so the test would pass. The assertions on `loVel` and `hiVel` are exact, but the input does not force the mapping to look at the names.

Feeding the same case in reverse removes that coincidence. The inputs become `C3 f`, `C3 mf`, `C3 p`, and the expected range of each sample does not change: input 0 must get 85 to 127 and input 2 must get 1 to 42. A mapping that followed input order would give input 0 the range 1 to 42 and fail at once. The MIDI marker case works the same way: reversed, `C3 v127` comes first and must still get 81 to 127, while `C3 v40` comes last and must still get 1 to 40.

With unsorted inputs, I should not assume where a zone sits in the result. `ZoneSpec` carries `sample`, which indexes the input list, so that is the reliable link between a zone and its input. I want a small helper, `zoneOf`, that finds the zone by that index. It also expects exactly one match, so a sample that was dropped or mapped twice is reported as a failure. It returns a copy, which means it can be used on any result without lifetime concerns, and a missing sample gives a default `ZoneSpec` next to the failed count, not a read outside the vector.

I considered checking the shuffled results by position as well, on the assumption that zones come out sorted by key or layer. That would pin an output order which these tests do not need to promise. The existing positional assertions stay as they are for the ordered inputs, and only the new inputs go through the lookup. In the key range test, I also compare `sample` with `i` in the existing loop, because for sorted inputs the zone holding range `i` has to come from input `i`.

For the key ranges I use the order G2, C3, C2, E2. The ranges in the table stay 0 to 50, 51 to 53, 54 to 57 and 58 to 127, so G2 must get 54 to 57 with root 55, and C2 must get 0 to 50 with root 48. If ranges were given out by input position, G2 would get 0 to 50 and the test would fail. The message should be the same as for the sorted inputs, since it names the lowest and highest key, so I compare it with `r.message`.

Reversal suits the velocity test better than a second table of cases. Every entry already holds its inputs and its ranges side by side, and input `n - 1 - i` of the reversed list corresponds to range `i`. This exercises all the entries with one short loop, and a later entry gets the same treatment without extra work, provided it is also written from soft to loud. I note that in the comment above the table, because the loop is only useful while the entries keep that order.

The octave votes need different inputs because the rule there concerns ties. The comments say that a tie between -12 and +12 chooses -12, and that a tie with 0 keeps 0. With the winning vote first, an implementation that simply kept the first shift to reach the top count would satisfy both. I put G3 first, then E3 detected at 76, which votes +12, and only then C3 detected at 48 or at 60. G3 must still come out at 55 in the first case and at 67 in the second, while first-vote-wins would give 79 both times.

The main thing to be sure of is that autoMap really behaves this way for unsorted inputs. The rules are stated without any reference to input order, and midpoints between neighbours only make sense over sorted roots, so the mapping probably sorts or counts before it assigns anything. No production code should have to change. If one of these checks failed, I would treat that as a fault in the mapping and not relax the expectation.

The change stays inside the test code. The helper belongs in the anonymous namespace next to `input` and `pitched`, and the introductory comment that describes those two should mention it as well. No new include is needed, since `MapResult` and `ZoneSpec` come with the header that declares autoMap.

@@ -1,7 +1,8 @@
 /*
  * Feeds autoMap with invented analysis reports and checks the zones, slices and message it
  * returns; no audio is involved. The helpers input and pitched build a sample from a name and, if
- * wanted, a detected pitch, which are the two sources a root key can come from. The tests go from
+ * wanted, a detected pitch, which are the two sources a root key can come from. The helper zoneOf
+ * finds the zone of one sample in a result, wherever it stands there. The tests go from
  * one sample to many: a single zone or slices, then multisamples with key ranges, velocity layers
  * and round robins, then drum maps. Key names count C3 as 60, and the expected messages depend on
  * that.
@@ -39,6 +40,25 @@
     in.report.pitch.frequency = 440.0 * std::pow(2.0, (rootKey + cents / 100.0 - 69) / 12.0);
     in.report.pitch.confidence = 0.95f;
     return in;
+}
+
+// The zone made from the input with the given index. Zones need not come in the order of the
+// inputs, so a check about one certain sample has to look for it. A sample without a zone, or with
+// more than one, fails the test.
+ZoneSpec zoneOf(const MapResult& result, int sample)
+{
+    ZoneSpec found;
+    int count = 0;
+    for (const auto& spec : result.zones)
+    {
+        if (spec.sample == sample)
+        {
+            found = spec;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "zones of sample " << sample;
+    return found;
 }
 } // namespace
 
@@ -153,10 +173,26 @@
     const int ranges[4][2] = { { 0, 50 }, { 51, 53 }, { 54, 57 }, { 58, 127 } };
     for (int i = 0; i < 4; ++i)
     {
+        EXPECT_EQ(r.zones[(size_t) i].sample, i);
         EXPECT_EQ(r.zones[(size_t) i].zone.loKey, ranges[i][0]);
         EXPECT_EQ(r.zones[(size_t) i].zone.hiKey, ranges[i][1]);
     }
     EXPECT_EQ(r.message, "Mapped 4 samples as a multisample, C2 to C3.");
+
+    // The inputs above already run from low to high. Out of order, each sample has to keep the
+    // range around its own root.
+    const auto mixed = autoMap({ input("G2"), input("C3"), input("C2"), input("E2") });
+    ASSERT_EQ(mixed.zones.size(), 4u);
+    const int roots[4] = { 48, 52, 55, 60 };
+    const int rangeOf[4] = { 2, 3, 0, 1 };
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto zone = zoneOf(mixed, i).zone;
+        EXPECT_EQ(zone.rootKey, roots[rangeOf[i]]) << i;
+        EXPECT_EQ(zone.loKey, ranges[rangeOf[i]][0]) << i;
+        EXPECT_EQ(zone.hiKey, ranges[rangeOf[i]][1]) << i;
+    }
+    EXPECT_EQ(mixed.message, r.message);
 }
 
 TEST(AutoMap, VelocityLayers)
@@ -175,7 +211,8 @@
     };
     // A MIDI marker is the top of its layer, and the highest layer is stretched to 127. Words and
     // loudness give an order but no numbers, so the range is split evenly: thirds of 127 end at
-    // 42, 84 and 127. In the mixed case v90 and ff fall into the same layer.
+    // 42, 84 and 127. In the mixed case v90 and ff fall into the same layer. Each case is written
+    // from soft to loud, and the loop below also feeds it in reverse.
     const Case cases[] = {
         { "MIDI markers", { input("C3 v40"), input("C3 v80"), input("C3 v127") }, { { 1, 40 }, { 41, 80 }, { 81, 127 } } },
         { "dynamics words", { input("C3 p"), input("C3 mf"), input("C3 f") }, { { 1, 42 }, { 43, 84 }, { 85, 127 } } },
@@ -191,6 +228,17 @@
         {
             EXPECT_EQ(r.zones[i].zone.loVel, c.ranges[i].first) << i;
             EXPECT_EQ(r.zones[i].zone.hiVel, c.ranges[i].second) << i;
+        }
+        // From loud to soft each sample has to keep its range; layers that only follow the order
+        // of the inputs would fail here.
+        const std::vector<MapInput> reversed(c.in.rbegin(), c.in.rend());
+        const auto back = autoMap(reversed);
+        ASSERT_EQ(back.zones.size(), c.ranges.size());
+        for (size_t i = 0; i < c.ranges.size(); ++i)
+        {
+            const auto zone = zoneOf(back, (int) (c.ranges.size() - 1 - i)).zone;
+            EXPECT_EQ(zone.loVel, c.ranges[i].first) << "reversed " << i;
+            EXPECT_EQ(zone.hiVel, c.ranges[i].second) << "reversed " << i;
         }
     }
     // Steps of 2 dB are too small to be layers, where 6 dB above was enough, so the samples become
@@ -243,6 +291,13 @@
     const auto withZero = autoMap({ pitched("C3", 60), pitched("E3", 76), input("G3") });
     // One vote for 0 against one for +12 leaves G3 at its written key, 67.
     EXPECT_EQ(withZero.zones[2].zone.rootKey, 67);
+
+    // In both ties above the winning vote comes first. Here the vote for +12 does, and the result
+    // for G3 has to stay the same.
+    const auto tieReversed = autoMap({ input("G3"), pitched("E3", 76), pitched("C3", 48) });
+    EXPECT_EQ(zoneOf(tieReversed, 0).zone.rootKey, 55);
+    const auto zeroLast = autoMap({ input("G3"), pitched("E3", 76), pitched("C3", 60) });
+    EXPECT_EQ(zoneOf(zeroLast, 0).zone.rootKey, 67);
 }
 
 TEST(AutoMap, NumbersAsKeys)
